RenderRenderable shades far more of a receiver than the projection can mark. The scissor for each receiver comes from the world box of the whole frustum, which is as wide as the far end of the cone and grows further when the projector is tilted. A floor just in front of a long-range projector is therefore shaded over a huge square for a small spot. Narrow the scissor to what the frustum reaches at each receiver's own bounds, and skip a receiver whose bounds the frustum misses entirely. Projections must look the same, and a scissor that is already active must still be left alone.

RenderRenderable already tries to save fill. When no scissor is active, it draws each receiver under a scissor, on the grounds that the pass multiplies by white outside the frustum. The weak point is the region it hands to NarrowLightRectToObject. GetProjectorFrustumBounds runs once, before the loop, and every receiver is narrowed against the same reachMin and reachMax.

That box surrounds all eight frustum corners, so for a perspective projector its width is the width at the far plane. Take a projector 5 units above a wide floor, looking straight down, with a field of view of 60, aspect 1, near 0.1 and far 100. The far corners lie at 100 times tan 30, so the box runs to about 57.7 on each side. The floor is shaded over a square about 115 units wide, although the cone is only about 5.8 units wide where it meets the floor.

Tilting has a similar effect on an orthographic projector. With size 10, aspect 1, the same clip planes and a 45 degree pitch, the world box is about 85 units long on the ground axis. The slice that the beam cuts out of a floor crossing its sides is about 28 units long. The comment above the setup says that a floor marked in one spot is not shaded whole, and in both of these cases that promise is only weakly kept.

What I want per receiver is the world box around the intersection of the frustum and the receiver's bounds. Both are convex, and each corner of their intersection lies either on an edge of the frustum inside the box or on an edge of the box inside the frustum. It is therefore enough to clip twelve edges against the box, clip twelve edges against the frustum, and collect the end points of what survives. This needs no polygon clipping, and the result can still be passed to NarrowLightRectToObject as reachMin and reachMax.

I considered projecting the intersection points straight to the screen, which would be tighter still. That would mean handling points behind the camera here and filling scissorRect in a layout that NarrowLightRectToObject owns. Passing a smaller box leaves that work where it is. Clamping the far plane to the receiver's depth would be simpler, but it would not help with sideways slack on a tilted projector.

The frustum edges need the eight corners, which GetProjectorFrustumBounds computes today and then discards. I move that loop into a file-local function, ComputeFrustumCorners, and GetProjectorFrustumBounds becomes a box grown around its result. The function stays because it is declared for other files and the projector tests call it directly. It returns the same box and fails for the same matrices. The one difference is that its outputs are now untouched after false, where they could be half filled before.

For the box edges I transform the box corners with worldToClip and compare x, y and z against w. Those comparisons are linear in world position, so the fraction at which an edge crosses a limit also holds for the world-space segment. It also works without dividing by w, which matters for box corners beside or behind the projector. I could have used the extracted Plane array, but clip coordinates give the six limits directly and do not depend on how a Plane stores its normal.

Flat receivers are the case most likely to go wrong, because a floor quad has zero height. For a frustum edge crossing it, the two limits in y produce one entry and one exit fraction from exactly negated differences, so the two are equal. The clip therefore has to accept an interval of zero length, and it rejects only when both ends lie outside the same limit or entry lies past exit. The collected box is finally clamped to the receiver's bounds, so rounding cannot lift the reach off the floor's plane and leave an empty overlap.

The far corners need care too. They come from an inverted projection in which w is a small difference of larger numbers, so they can land slightly short of the far plane. A floor lying almost on that plane could then be missed by the long edges. I move the far corners outward by a thousandth of the clip-plane gap, and I widen w by 1e-5 when clipping box edges. Both err towards a slightly larger scissor, which costs a little fill and hides nothing.

In the floor example, the long edges now meet the floor's plane at depth 5, about 4.9 percent of the way from near to far. Their crossing points are at about plus and minus 2.89 in x and z. The edges of a floor that extends 100 units each way lie outside the cone and contribute nothing. The reach is a square about 5.8 units wide instead of 115, so the shaded area falls by a factor of about 400 if the whole region is on screen. A small crate fully inside the cone contributes its own edges, and its reach is simply its bounds.

When no edge survives, the frustum and the box do not meet, and the receiver is skipped before any matrices or passes are set. This is rarer than it sounds. ProjectsOnto tests the box against the frustum planes, and the present narrowing probably drops boxes outside the frustum's box, so what remains is mostly boxes separated along a direction crossing an edge of each. I keep a cheap comparison with the frustum's overall box in front, so distant receivers do not pay for the 24 clips. ProjectsOnto itself keeps its answers, because the stage effects report calls it as well.

The condition for narrowing keeps its shape. If a scissor is already enabled, nothing is computed and the receivers draw under that scissor as before. If the matrix cannot be inverted or a corner is not finite, narrows is false and the receivers draw without a scissor. The extra CPU work is bounded per accepted receiver and should be small next to setting the pass and drawing the mesh, though I have not measured it.

The comments need to follow the code. The one on worldToClip speaks of the frustum's world box, the one before the loop describes the shared box, and the one at NarrowLightRectToObject explains a false result in terms of that box. The file comment should also say that draws are narrowed, since that decides how much of each receiver is touched.

A test should place the downward projector above a large flat floor and check that the scissor surrounds the spot at the floor's depth, not the far end of the cone. I would add a tilted orthographic case, a floor almost on the far plane that must still be drawn, and a box fully inside the frustum whose scissor covers the whole box. A render with a scissor already enabled should leave that scissor unchanged. The existing checks on GetProjectorFrustumBounds cover the shared corner code.

@@ -4,8 +4,10 @@
  * from its material, and the render loops' call lands in RenderRenderable. That builds the
  * projector's matrices once, tests each visible node against the frustum and the ignored layers,
  * and draws the accepted renderers again with object-space versions of those matrices in the
- * device's built-in parameters. The matrices divide by the clip-plane gap, so they count on the
- * limits that CheckConsistency puts on the frustum values.
+ * device's built-in parameters. Each of those draws is kept to a scissor around what the frustum
+ * reaches at the receiver's bounds, unless a scissor is already set or the frustum has no finite
+ * corners. The matrices divide by the clip-plane gap, so they count on the limits that
+ * CheckConsistency puts on the frustum values.
  */
 #include "Runtime/Rendering/Projector.h"
 
@@ -37,6 +39,24 @@
 {
 constexpr int kGeometryQueue = 2000;
 
+// The corners of a box, and of a frustum as the image of the clip cube, are numbered by three bits
+// that pick the upper end of x, y and z: corner 5 (binary 101) is upper x, lower y, upper z. For
+// a frustum the z bit tells the far corners from the near ones.
+constexpr int kCornerCount = 8;
+constexpr int kFarCornerBit = 4;
+// Two corners share an edge when their numbers differ in one bit: four edges along x, four along
+// y, four along z.
+constexpr int kEdgeCount = 12;
+constexpr int kEdges[kEdgeCount][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
+// The far corners come out of an inverted projection with the least precision, so they are moved
+// outwards by this part of the clip-plane gap: a floor almost on the far plane is not missed.
+constexpr float kFarCornerSlack = 1e-3f;
+// How much wider than w the clip limits are taken, so that a face flush with the frustum counts as
+// inside.
+constexpr float kClipLimitSlack = 1e-5f;
+
 Matrix4x4f ScaleMatrix(float x, float y, float z)
 {
     Matrix4x4f matrix;
@@ -90,6 +110,180 @@
     const Quillan::ParsedShader* parsed = shader != nullptr ? shader->GetParsedShader() : nullptr;
     return parsed != nullptr && parsed->GetIgnoreProjector();
 }
+
+// A world box grown point by point. It starts inside out: the first point replaces both ends, and
+// no starting point leaks into the result.
+struct PointBounds
+{
+    Vector3f lo = Vector3f(INFINITY, INFINITY, INFINITY);
+    Vector3f hi = Vector3f(-INFINITY, -INFINITY, -INFINITY);
+
+    void Add(const Vector3f& point)
+    {
+        lo = Vector3f(std::min(lo.x, point.x), std::min(lo.y, point.y), std::min(lo.z, point.z));
+        hi = Vector3f(std::max(hi.x, point.x), std::max(hi.y, point.y), std::max(hi.z, point.z));
+    }
+};
+
+// Takes the eight corners of the clip cube back to world space; false when the matrix cannot be
+// inverted or a corner lies at infinity. The corners may be half filled after false.
+bool ComputeFrustumCorners(const Matrix4x4f& worldToClip, Vector3f corners[kCornerCount])
+{
+    Matrix4x4f clipToWorld;
+    if (!InvertMatrix4x4Full(worldToClip, clipToWorld))
+        return false;
+    for (int corner = 0; corner < kCornerCount; ++corner)
+    {
+        // Depth runs from -1 to 1, as OpenGL clip space does.
+        const float clip[3] = {(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f};
+        float world[4];
+        for (int row = 0; row < 4; ++row)
+            world[row] = clipToWorld.Get(row, 0) * clip[0] + clipToWorld.Get(row, 1) * clip[1] + clipToWorld.Get(row, 2) * clip[2] +
+                         clipToWorld.Get(row, 3);
+        // Written as a negated comparison so that a NaN w fails as well as one near zero.
+        if (!(std::fabs(world[3]) > 1e-7f))
+            return false;
+        const Vector3f point(world[0] / world[3], world[1] / world[3], world[2] / world[3]);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            return false;
+        corners[corner] = point;
+    }
+    return true;
+}
+
+Vector3f PointOnSegment(const Vector3f& start, const Vector3f& end, float t)
+{
+    return Vector3f(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t, start.z + (end.z - start.z) * t);
+}
+
+float ClampToRange(float value, float low, float high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// Narrows the part enter..leave of a segment to one half space, given the signed distances of the
+// segment's ends (inside is 0 and above). False when nothing is left; a single point is kept,
+// because that is all an edge has in common with a flat box.
+bool ClipToHalfSpace(float startDistance, float endDistance, float& enter, float& leave)
+{
+    if (startDistance < 0.0f && endDistance < 0.0f)
+        return false;
+    if (startDistance < 0.0f)
+        enter = std::max(enter, startDistance / (startDistance - endDistance));
+    else if (endDistance < 0.0f)
+        leave = std::min(leave, startDistance / (startDistance - endDistance));
+    return enter <= leave;
+}
+
+bool ClipSegmentToBox(const Vector3f& start, const Vector3f& end, const Vector3f& boxMin, const Vector3f& boxMax, float& enter,
+                      float& leave)
+{
+    return ClipToHalfSpace(start.x - boxMin.x, end.x - boxMin.x, enter, leave) &&
+           ClipToHalfSpace(boxMax.x - start.x, boxMax.x - end.x, enter, leave) &&
+           ClipToHalfSpace(start.y - boxMin.y, end.y - boxMin.y, enter, leave) &&
+           ClipToHalfSpace(boxMax.y - start.y, boxMax.y - end.y, enter, leave) &&
+           ClipToHalfSpace(start.z - boxMin.z, end.z - boxMin.z, enter, leave) &&
+           ClipToHalfSpace(boxMax.z - start.z, boxMax.z - end.z, enter, leave);
+}
+
+// The ends are in clip space, not divided by w: the limits -w..w are linear in the world position,
+// so enter and leave hold for the world-space segment too, even when an end lies behind the
+// projector.
+bool ClipSegmentToFrustum(const float start[4], const float end[4], float& enter, float& leave)
+{
+    const float startLimit = start[3] * (1.0f + kClipLimitSlack);
+    const float endLimit = end[3] * (1.0f + kClipLimitSlack);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!ClipToHalfSpace(startLimit + start[axis], endLimit + end[axis], enter, leave) ||
+            !ClipToHalfSpace(startLimit - start[axis], endLimit - end[axis], enter, leave))
+            return false;
+    }
+    return true;
+}
+
+// Finds how far a projector's frustum reaches inside a receiver's box. Set up once per render and
+// asked once per receiver.
+class FrustumReach
+{
+public:
+    // False when the frustum has no finite corners; FindInside must not be called then.
+    bool Setup(const Matrix4x4f& worldToClip)
+    {
+        if (!ComputeFrustumCorners(worldToClip, m_Corners))
+            return false;
+        for (int corner = 0; corner < kFarCornerBit; ++corner)
+        {
+            Vector3f& farCorner = m_Corners[corner | kFarCornerBit];
+            farCorner = PointOnSegment(m_Corners[corner], farCorner, 1.0f + kFarCornerSlack);
+        }
+        for (const Vector3f& corner : m_Corners)
+            m_Bounds.Add(corner);
+        m_WorldToClip = worldToClip;
+        return true;
+    }
+
+    // The world box around the intersection of the frustum and the given box; false, with the
+    // outputs untouched, when they do not meet. Every corner of the intersection lies on an edge
+    // of one of the two inside the other, so clipping the edges both ways finds them all.
+    bool FindInside(const Vector3f& boxMin, const Vector3f& boxMax, Vector3f& outMin, Vector3f& outMax) const
+    {
+        if (m_Bounds.lo.x > boxMax.x || m_Bounds.lo.y > boxMax.y || m_Bounds.lo.z > boxMax.z || m_Bounds.hi.x < boxMin.x ||
+            m_Bounds.hi.y < boxMin.y || m_Bounds.hi.z < boxMin.z)
+            return false;
+
+        Vector3f boxCorners[kCornerCount];
+        float clipCorners[kCornerCount][4];
+        // Column-major: the column c starts at element 4c.
+        const float* matrix = m_WorldToClip.GetPtr();
+        for (int corner = 0; corner < kCornerCount; ++corner)
+        {
+            const Vector3f point((corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
+                                 (corner & 4) ? boxMax.z : boxMin.z);
+            boxCorners[corner] = point;
+            for (int row = 0; row < 4; ++row)
+                clipCorners[corner][row] =
+                    matrix[row] * point.x + matrix[row + 4] * point.y + matrix[row + 8] * point.z + matrix[row + 12];
+        }
+
+        PointBounds reach;
+        bool found = false;
+        for (const auto& edge : kEdges)
+        {
+            const int first = edge[0];
+            const int second = edge[1];
+            float enter = 0.0f;
+            float leave = 1.0f;
+            if (ClipSegmentToBox(m_Corners[first], m_Corners[second], boxMin, boxMax, enter, leave))
+            {
+                reach.Add(PointOnSegment(m_Corners[first], m_Corners[second], enter));
+                reach.Add(PointOnSegment(m_Corners[first], m_Corners[second], leave));
+                found = true;
+            }
+            enter = 0.0f;
+            leave = 1.0f;
+            if (ClipSegmentToFrustum(clipCorners[first], clipCorners[second], enter, leave))
+            {
+                reach.Add(PointOnSegment(boxCorners[first], boxCorners[second], enter));
+                reach.Add(PointOnSegment(boxCorners[first], boxCorners[second], leave));
+                found = true;
+            }
+        }
+        if (!found)
+            return false;
+        // Rounding may put a point just off the box, which for a flat box would leave no overlap.
+        outMin = Vector3f(ClampToRange(reach.lo.x, boxMin.x, boxMax.x), ClampToRange(reach.lo.y, boxMin.y, boxMax.y),
+                          ClampToRange(reach.lo.z, boxMin.z, boxMax.z));
+        outMax = Vector3f(ClampToRange(reach.hi.x, boxMin.x, boxMax.x), ClampToRange(reach.hi.y, boxMin.y, boxMax.y),
+                          ClampToRange(reach.hi.z, boxMin.z, boxMax.z));
+        return true;
+    }
+
+private:
+    Matrix4x4f m_WorldToClip;
+    Vector3f m_Corners[kCornerCount];
+    PointBounds m_Bounds;
+};
 } // namespace
 
 Projector::Projector(MemoryLabel label, ObjectCreationMode mode) : Super(label, mode) {}
@@ -267,8 +461,8 @@
     // at far: near 5 and far 4 give -1 here, and depth 4 becomes (4 - 5) * -1 = 1.
     const float invRange = 1.0f / (far - near);
     out.clipMatrix = depthToX * ScaleMatrix(invRange, invRange, invRange) * TranslateMatrix(-near, -near, -near) * worldToLocal;
-    // The plain projection without the 0..1 mapping; the frustum planes and the frustum's world
-    // box are both taken from it.
+    // The plain projection without the 0..1 mapping; the frustum planes and the frustum's corners
+    // are both taken from it.
     out.worldToClip = projection * flipZ * worldToLocal;
 
     out.material = material;
@@ -290,7 +484,7 @@
 bool Projector::ProjectsOnto(const VisibleNode& node, const Plane frustum[6]) const
 {
     // The box test is conservative: a box can meet the frustum while the geometry inside it does
-    // not.
+    // not. How much of the box the frustum reaches is left to FrustumReach in RenderRenderable.
     if (node.renderer == nullptr || !IntersectAABBFrustumFull(node.worldAABB, frustum))
         return false;
     const int rendererLayer = node.renderer->GetLayer();
@@ -299,35 +493,19 @@
     return rendererLayer < 0 || rendererLayer >= 32 || (m_IgnoreLayers & (1u << rendererLayer)) == 0;
 }
 
-// Takes the eight corners of the clip cube back to world space and grows a box around them. On
-// failure the outputs may be half filled, so a caller must not read them after false.
+// The box around the whole frustum. RenderRenderable does not narrow by it, since it is as wide as
+// the far end everywhere; FrustumReach gives the part at one receiver. The outputs are untouched
+// after false.
 bool GetProjectorFrustumBounds(const Matrix4x4f& worldToClip, Vector3f& outMin, Vector3f& outMax)
 {
-    Matrix4x4f clipToWorld;
-    if (!InvertMatrix4x4Full(worldToClip, clipToWorld))
+    Vector3f corners[kCornerCount];
+    if (!ComputeFrustumCorners(worldToClip, corners))
         return false;
-    // An inside-out box: the first corner replaces both ends, and no starting point leaks into the
-    // result.
-    outMin = Vector3f(INFINITY, INFINITY, INFINITY);
-    outMax = Vector3f(-INFINITY, -INFINITY, -INFINITY);
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        // The three low bits of the counter pick the signs of x, y and z: corner 5 (binary 101) is
-        // (1, -1, 1). Depth runs from -1 to 1, as OpenGL clip space does.
-        const float clip[3] = {(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f};
-        float world[4];
-        for (int row = 0; row < 4; ++row)
-            world[row] = clipToWorld.Get(row, 0) * clip[0] + clipToWorld.Get(row, 1) * clip[1] + clipToWorld.Get(row, 2) * clip[2] +
-                         clipToWorld.Get(row, 3);
-        // Written as a negated comparison so that a NaN w fails as well as one near zero.
-        if (!(std::fabs(world[3]) > 1e-7f))
-            return false;
-        const Vector3f point(world[0] / world[3], world[1] / world[3], world[2] / world[3]);
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
-            return false;
-        outMin = Vector3f(std::min(outMin.x, point.x), std::min(outMin.y, point.y), std::min(outMin.z, point.z));
-        outMax = Vector3f(std::max(outMax.x, point.x), std::max(outMax.y, point.y), std::max(outMax.z, point.z));
-    }
+    PointBounds bounds;
+    for (const Vector3f& corner : corners)
+        bounds.Add(corner);
+    outMin = bounds.lo;
+    outMax = bounds.hi;
     return true;
 }
 
@@ -370,14 +548,14 @@
     BuiltinParamValues& builtins = device.GetBuiltinParamValues();
 
     // Outside its frustum the projection leaves the colour as it is (the pass multiplies by
-    // white there), so each receiver is drawn under a scissor around the part of it inside the
-    // frustum's box: a floor the projector marks in one spot is not shaded whole. Not under a
-    // scissor someone else set.
-    Vector3f reachMin, reachMax;
+    // white there), so each receiver is drawn under a scissor around what the frustum reaches
+    // inside the receiver's box: a floor the projector marks in one spot is shaded around that
+    // spot, however far the frustum goes on behind it. Not under a scissor someone else set.
+    FrustumReach frustumReach;
     const bool scissorWasEnabled = device.IsScissorEnabled();
-    // The order of the operands matters: the bounds are computed only when no scissor is active,
-    // and reachMin and reachMax hold usable values only when narrows is true.
-    const bool narrows = !scissorWasEnabled && GetProjectorFrustumBounds(matrices.worldToClip, reachMin, reachMax);
+    // The order of the operands matters: the corners are computed only when no scissor is active,
+    // and frustumReach may be asked only when narrows is true.
+    const bool narrows = !scissorWasEnabled && frustumReach.Setup(matrices.worldToClip);
     const Rectf targetRect = camera->GetCameraTargetRect();
     const Matrix4x4f cameraWorldToClip = camera->GetWorldToClipMatrix();
     const float wholeViewport[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -391,11 +569,17 @@
         float scissorRect[4];
         if (narrows)
         {
-            // False means that no part of the receiver's box inside the frustum's box shows on the
-            // target, so the receiver is skipped before a pass is set up.
-            if (!NarrowLightRectToObject(wholeViewport, cameraWorldToClip.GetPtr(), node.worldAABB.GetMin(),
-                                         node.worldAABB.GetMax(), reachMin, reachMax, targetRect.width, targetRect.height,
-                                         scissorRect))
+            const Vector3f boxMin = node.worldAABB.GetMin();
+            const Vector3f boxMax = node.worldAABB.GetMax();
+            Vector3f reachMin, reachMax;
+            // The plane test in ProjectsOnto lets some boxes through that the frustum passes by;
+            // nothing of the projection lands on those.
+            if (!frustumReach.FindInside(boxMin, boxMax, reachMin, reachMax))
+                continue;
+            // False means that no part of that reach shows on the target, so the receiver is
+            // skipped before a pass is set up.
+            if (!NarrowLightRectToObject(wholeViewport, cameraWorldToClip.GetPtr(), boxMin, boxMax, reachMin, reachMax,
+                                         targetRect.width, targetRect.height, scissorRect))
                 continue;
             // Each receiver replaces the scissor of the one before it; the state from before the
             // loop returns only after the last.
